The status, start, stop and reset requests of the simulated controller carry a session id, and that id is meant to choose the application they act on. The state test has only one application and one session, so a controller that ignored the id and took the first application would still pass. Add coverage with two applications logged in at once: stopping, starting or removing one through its session must leave the other application and its session as they were. The state of an application should be readable for whichever session a test names. The existing state checks stay.

StateFollowsStartStopAndReset adds one application, "App", logs in once and sends that session with the stop, start and reset requests. It then reads the state back with service 20. This pins the values of the state, but not the link between a session and its application. With one application there is nothing else a request could hit, so the session id in tag 0x11 might be ignored without any check noticing.

The gap is easiest to see with a faulty service that always takes the first application in the list. Under the present lines it reports kAppRunning, then kAppStopped after service 17, then kAppRunning after service 16, and every expectation holds. With applications A and B, a stop sent with B's session makes that same service stop A. The state read for A's session is then 2 (kAppStopped) where 1 (kAppRunning) is expected, so the test fails where it should.

What stands in the way of a second application is how the state is read. The state lambda lives inside the one test and captures a single session tag, so it can only ask about that session. I could copy the lambda into the new test and capture two tags, but then the rule for walking box 0x82 and tag 0x13 would exist twice. I prefer a fixture method, State, which takes the session id as its argument and stands beside Login. It keeps the lambda's behaviour: it asks the service anew at each call, and it gives 0 when a tag is missing or shorter than 6 bytes. Since neither state constant is 0, a broken reply cannot pass for a real state.

The session tag is put together by hand as 0x11, 0x84, 0x80, 0x00 followed by the id. The test client header already has U32Tag, which writes the id byte, the same three length bytes and the little-endian value. For session 0x5000 both ways give 11 84 80 00 00 50 00 00, so the existing test sends the same bytes as before. A using declaration next to the one for ServiceMsg is all that this needs.

In the new test I act on B first, because B is added second and a service that takes the first application is caught at once. One stop alone would leave two other faults open: a service that always takes the last application, and a start that ignores the session. So I then stop A and start B, and expect the states to have swapped, with A stopped and B running. Each pair of checks reads both sessions, so a request that changes both applications fails as well.

The reset needs the same care. Command 2 removes the application and its sessions, and with a single application that looks the same as clearing everything. When I send it with B's session, one application must remain, its name must be "A", and one session must still be open. Reading A's state through A's session afterwards shows that the session still works, and that A is still stopped rather than returned to its default state. I assert the size of the list before I index it, so an empty list ends the test instead of reading past its end.

I leave out the reply to a state request whose session is already gone. State would probably give 0 there, but that depends on how the service words its refusal, which is a separate question from choosing the right application. I also do not compare the two session ids directly: if both logins gave the same id, the first pair of checks would expect two different states from one session, and one of them would fail.

The existing test keeps its order and its expectations, and only the way it reads the state changes. Its session variable has to stay, because the reset command behind it appends those bytes. The new test builds its command in the same way from the 4-byte command tag and B's session tag, so the session tag again starts aligned. Nothing in the controller itself has to change.

@@ -11,6 +11,7 @@
 
 using namespace simctl;
 using simtest::ServiceMsg;
+using simtest::U32Tag;
 
 namespace {
 
@@ -62,6 +63,16 @@
         auto box = FindTag(r.data(), r.size(), 0x81);
         auto t = box ? FindTag(*box, 0x10) : std::nullopt;
         return t && t->len >= 6 && GetU16(t->data) == 0 ? GetU32(t->data + 2) : 0;
+    }
+
+    // The state of the application behind a session. Asks the service anew at each call, and gives
+    // 0 when a tag is missing or short.
+    uint32_t State(uint32_t session)
+    {
+        Bytes r = Call(2, 20, Box(0x81, U32Tag(0x11, session)));
+        auto box = FindTag(r.data(), r.size(), 0x82);
+        auto t = box ? FindTag(*box, 0x13) : std::nullopt;
+        return t && t->len >= 6 ? GetU32(t->data + 2) : 0;
     }
 
     // Members are initialised in this order, so cfg and stats have to stay above svc, which is
@@ -137,20 +148,12 @@
     svc.Apps().Add("App");
     const uint32_t s = Login("App");
     ASSERT_NE(0u, s);
-    Bytes session = {0x11, 0x84, 0x80, 0x00};
-    PutU32(session, s);
-    // Asks the service anew at each call, and gives 0 when a tag is missing or short.
-    auto state = [&] {
-        Bytes r = Call(2, 20, Box(0x81, session));
-        auto box = FindTag(r.data(), r.size(), 0x82);
-        auto t = box ? FindTag(*box, 0x13) : std::nullopt;
-        return t && t->len >= 6 ? GetU32(t->data + 2) : 0u;
-    };
-    EXPECT_EQ(kAppRunning, state());
+    const Bytes session = U32Tag(0x11, s);
+    EXPECT_EQ(kAppRunning, State(s));
     Call(2, 17, Box(0x81, session));
-    EXPECT_EQ(kAppStopped, state());
+    EXPECT_EQ(kAppStopped, State(s));
     Call(2, 16, Box(0x81, session));
-    EXPECT_EQ(kAppRunning, state());
+    EXPECT_EQ(kAppRunning, State(s));
     // reset command 2 (content at remainder 2) removes the application and its sessions
     Bytes command = {0x10, 0x02, 0x02, 0x00};
     // The command tag is 4 bytes long, so the session tag behind it starts aligned.
@@ -158,6 +161,33 @@
     Call(2, 18, Box(0x81, command));
     EXPECT_EQ(nullptr, svc.Apps().Find("App"));
     EXPECT_EQ(0u, svc.Apps().OpenSessions());
+}
+
+// Two applications, since with one alone a service that ignored the session id would pass as well.
+TEST_F(SimApps, RequestsActOnTheApplicationOfTheirSession)
+{
+    svc.Apps().Add("A");
+    svc.Apps().Add("B");
+    const uint32_t a = Login("A");
+    const uint32_t b = Login("B");
+    ASSERT_NE(0u, a);
+    ASSERT_NE(0u, b);
+    const Bytes sessionB = U32Tag(0x11, b);
+    Call(2, 17, Box(0x81, sessionB));
+    EXPECT_EQ(kAppRunning, State(a));
+    EXPECT_EQ(kAppStopped, State(b));
+    Call(2, 17, Box(0x81, U32Tag(0x11, a)));
+    Call(2, 16, Box(0x81, sessionB));
+    EXPECT_EQ(kAppStopped, State(a));
+    EXPECT_EQ(kAppRunning, State(b));
+    // reset command 2 for B: A stays listed and stopped, and its session stays open
+    Bytes command = {0x10, 0x02, 0x02, 0x00};
+    command.insert(command.end(), sessionB.begin(), sessionB.end());
+    Call(2, 18, Box(0x81, command));
+    ASSERT_EQ(1u, svc.Apps().Applications().size());
+    EXPECT_EQ("A", svc.Apps().Applications()[0].name);
+    EXPECT_EQ(1u, svc.Apps().OpenSessions());
+    EXPECT_EQ(kAppStopped, State(a));
 }
 
 TEST_F(SimApps, EchoAnswersTheRequestedLengthAndChecksTheData)
